The confirmation for a deletion option does not say that folder removal is ticked, so a user can agree to it without being reminded. When that option is on, the question should also name it, in the window's language, before the user answers.

ConfirmDeleteOption builds the text that the user answers yes or no to. The text names the root folder of the chosen delete side, and the branch without the recycle bin ends with confirm_no_undo. After that branch the text goes straight to ShowMessage. Nothing at that point looks at remove_folders, although RunOptions holds it beside the delete side and the engine has a separate step that removes empty folders. The user therefore confirms one effect of the options while another goes unmentioned.

The wording has to come from somewhere, and this file cannot add an entry to the catalogue. layout.h already declares a Caption function that gives a control's start caption in the words of a catalogue, so the caption of RemoveFoldersBox in t_ names the option in the right language and in the same words as the box. A literal in this file would be wrong in one of the two languages. The call needs the ui:: qualifier, because the model's own Caption member takes a Label and hides the namespace function.

I put the line last, after the recycle bin or no-undo wording. The catalogue sentences may read on from one line to the next, and a caption placed between them could break that. Like the other lines, it ends with CR LF. The style, the title and the returned answer stay as they are. I still have to check that the caption reads well on its own line in both languages.

Take deletion on the backup side without the recycle bin and with remove_folders true. Today the text ends with confirm_no_undo and CR LF; afterwards the RemoveFoldersBox caption and another CR LF follow. With remove_folders false, the text is the same as today. A test should pin both cases, and also the recycle bin branch with remove_folders true, comparing against the caption from the catalogue rather than a copied string.

@@ -19,7 +19,8 @@
 }
 
 // Names the root folder of the chosen delete side, so it is meant to be called with a side set;
-// without one the folder line stays blank.
+// without one the folder line stays blank. Folder removal, when ticked, gets a line of its own at
+// the end, so that the question covers what goes besides the identical files.
 std::int16_t MainWindowModel::ConfirmDeleteOption() {
   const auto& o = session_.options;
   std::string root;
@@ -37,6 +38,12 @@
     text += t_.confirm_delete;
     text += "\r\n";
     text += t_.confirm_no_undo;
+    text += "\r\n";
+  }
+  // The option is named as its box names it, in the window's language. Qualified, because the
+  // member Caption(Label) hides the function that knows the controls.
+  if (o.remove_folders) {
+    text += ui::Caption(C::RemoveFoldersBox, t_);
     text += "\r\n";
   }
   return static_cast<std::int16_t>(
